WinDdeInitiate and WinDdeRespond accept a conversation context from the program but ignore it. A window of this process that handles WM_DDE_INITIATE or WM_DDE_INITIATEACK therefore always finds a context of zeros behind its size field, whatever country, code page or language the partner stated. Between windows of this process, the partner should receive the context that was passed in. A context whose size field covers only part of the fields should count for that part. Passing no context must still give zeros, and conversations with other processes stay as they are.

Both public entry points take a const CONVCONTEXT pointer, and both leave the parameter name commented out. WinDdeInitiate reduces its arguments to two strings, app and topic, and hands those to PmDdeBroadcastInitiate. WinDdeRespond does the same and ends in PmDdeSendInitiateAck. The context is lost at the first line of each function, and nothing further down could recover it.

The receiving side looks as if it were supported. FillInit clears the record, sets offConvContext to the offset of the context member and writes sizeof(CONVCONTEXT) into context.cb. A window procedure that follows the offset finds a well-formed context with fsContext, idCountry, usCodepage, usLangID and usSubLangID all 0. It cannot tell a partner that stated nothing from one whose statement was dropped, so the loss is silent.

The need is real, because programs do pass a context. The concordance client gives one to WinDdeInitiate, and the server in the tomus tool gives one to WinDdeRespond. The record already has room for it, and the receiver already has a way to reach it. What is missing is the route from the argument to the record.

The direct route would be a context parameter on PmDdeBroadcastInitiate and PmDdeSendInitiateAck. Those two functions are shared with the D-Bus side through an internal header, though, so a new parameter would reach beyond this file. I keep their signatures and move their bodies into two functions in the anonymous namespace, SendInitiate and SendInitiateAck. The shared functions become thin callers that supply an empty context, which is exactly what they deliver now.

Three separate arguments would then travel together through every internal call, so I group them in a small struct, Initiation, with app, topic and context. TakeInitiation fills it from the program's pointers and returns false when a name is too long. That replaces the pair of TakeName calls which both entry points repeat in their conditions. The window check stays first in each condition, so an unknown client or server is still refused before anything else is looked at.

The context has to be copied before any message goes out. WinSendMsg runs window procedures, and one of them could change the structure the caller passed while the loop is still going round. With a copy in Initiation, every window in one broadcast is told the same thing. FillInit still runs once for each window, so a procedure that writes into its record does not affect the next one.

The size field needs a rule. I read cb as the number of bytes the program filled in, and copy the smaller of cb and sizeof(CONVCONTEXT) over a zeroed structure. Then I set cb to the full size again, because the receiver really does get the full structure. Refusing any cb other than the full size would be stricter, but it would make WinDdeInitiate return FALSE for calls that succeed today. A cb of 0 copies nothing and gives the same zeros as a null pointer.

Take a client that calls WinDdeInitiate with "TOMUS", "Verses" and a context with cb 24, fsContext 0, idCountry 49, usCodepage 850, usLangID 7 and usSubLangID 1. Under the present lines, a server window in the same process reads cb 24 and then five zeros. Under the new lines it reads cb 24, 0, 49, 850, 7 and 1. The names it sees are "TOMUS" and "Verses" in both cases.

Now take the same values with cb set to 16. CONVCONTEXT is six 32-bit fields, so 16 bytes cover cb, fsContext, idCountry and usCodepage. Today the server again sees only zeros after the size. Afterwards it sees 49 and 850, while usLangID and usSubLangID stay 0 because they lie beyond the 16 bytes, and cb reads 24. If cb claims more than 24, only the 24 known bytes are read from the caller's structure.

Conversations with other processes are a deliberate limit. PmDdeInitiateRemote and PmDdeRespondRemote take the two names and no context, and carrying one would probably mean changing what goes over the bus, which the partner process would have to understand as well. I leave those calls with the same names they get now. The comment at the top of the file should say this, so that a reader does not take the zeros from a remote partner for a mistake.

The return values do not move. WinDdeInitiate still returns TRUE once the broadcast has run, and it still asks the other processes only if the client window has survived it. WinDdeRespond still returns whatever the client's procedure returns for WM_DDE_INITIATEACK. It still returns FALSE for a missing server window, a name that is too long or an unknown local client. Callers that pass nullptr notice nothing.

FillInit keeps its bounded copies of the names. TakeName limits the names that come from programs, but PmDdeBroadcastInitiate and PmDdeSendInitiateAck take strings that do not pass through TakeName here, so the std::min calls still matter on that path. Since the new code leans on std::min as well, I include the algorithm header directly, and the string header because the new struct holds std::string members.

A test should open a conversation between two windows with a context of distinct non-zero values and have the server read it through offConvContext while it handles WM_DDE_INITIATE. The server then answers with different values, and the client checks those in WM_DDE_INITIATEACK. Using different values in each direction shows that the acknowledgement carries the server's context and does not echo the client's.

Three smaller cases complete the picture: a null pointer gives cb 24 and zeros, cb 16 gives the first fields and zeros for the two language fields, and cb 0 behaves like null. A broadcast to two server windows in which the first one overwrites its record is also worth pinning down, since the second must still see the client's values.

@@ -7,9 +7,14 @@
 // dde_dbus.cpp.
 //
 // The DDEINIT of WM_DDE_INITIATE and WM_DDE_INITIATEACK belongs to the
-// layer and lives only while the message is being handled.
+// layer and lives only while the message is being handled. It holds a copy
+// of the conversation context that the program gave to WinDdeInitiate or
+// WinDdeRespond. Only names go to other processes, so a conversation with
+// one of their windows starts with an empty context.
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/shared_memory.h"
@@ -18,6 +23,15 @@
 #include "win/dde_bus.h"
 
 namespace {
+
+// What one side states when it opens or answers a conversation: the names
+// (empty: any) and the context, copied from the program's arguments before
+// any window procedure runs.
+struct Initiation {
+  std::string app;
+  std::string topic;
+  CONVCONTEXT context{};
+};
 
 // A DDEINIT with its conversation context and names in one record.
 struct InitRecord {
@@ -27,21 +41,40 @@
   char topic[PmDdeMaxName + 1];
 };
 
-void FillInit(InitRecord* record, const std::string& app, const std::string& topic) {
+void FillInit(InitRecord* record, const Initiation& initiation) {
   std::memset(record, 0, sizeof *record);
   record->init.cb = sizeof(DDEINIT);
   record->init.pszAppName = record->app;
   record->init.pszTopic = record->topic;
   record->init.offConvContext = offsetof(InitRecord, context);
-  record->context.cb = sizeof(CONVCONTEXT);
-  std::memcpy(record->app, app.data(), std::min(app.size(), PmDdeMaxName));
-  std::memcpy(record->topic, topic.data(), std::min(topic.size(), PmDdeMaxName));
+  record->context = initiation.context;
+  std::memcpy(record->app, initiation.app.data(), std::min(initiation.app.size(), PmDdeMaxName));
+  std::memcpy(record->topic, initiation.topic.data(), std::min(initiation.topic.size(), PmDdeMaxName));
 }
 
 // A name as given by the program: null is empty; false when it is too long.
 bool TakeName(PCSZ name, std::string* out) {
   *out = name ? std::string(name, strnlen(name, PmDdeMaxName + 1)) : std::string();
   return out->size() <= PmDdeMaxName;
+}
+
+// A context as given by the program: null is the empty one, zeros behind
+// the size field. The program's cb says how many bytes it filled in: fields
+// beyond them stay zero, and bytes beyond the fields known here are left
+// out. The copy always has the full size.
+CONVCONTEXT TakeContext(const CONVCONTEXT* given) {
+  CONVCONTEXT context{};
+  if (given) std::memcpy(&context, given, std::min(size_t(given->cb), sizeof(CONVCONTEXT)));
+  context.cb = sizeof(CONVCONTEXT);
+  return context;
+}
+
+// The names and context as given by the program; false when a name is too
+// long.
+bool TakeInitiation(PCSZ app, PCSZ topic, const CONVCONTEXT* context, Initiation* out) {
+  if (!TakeName(app, &out->app) || !TakeName(topic, &out->topic)) return false;
+  out->context = TakeContext(context);
+  return true;
 }
 
 // The window a top-level window answers DDE through: a frame's client,
@@ -59,6 +92,26 @@
     if (window && window->parent == HWND_DESKTOP && !window->destroying) windows.push_back(hwnd);
   }
   return windows;
+}
+
+// Sends WM_DDE_INITIATE to every top-level window of ours except the one
+// that holds hwndClient. The record is filled anew for each window, so what
+// one procedure writes into it does not reach the next.
+void SendInitiate(HWND hwndClient, const Initiation& initiation) {
+  const HWND clientTopLevel = PmTopLevelOf(hwndClient);
+  InitRecord record;
+  for (HWND topLevel : TopLevelWindows()) {
+    if (topLevel == clientTopLevel || !PmFindWindow(topLevel)) continue;
+    FillInit(&record, initiation);
+    WinSendMsg(AnsweringWindow(topLevel), WM_DDE_INITIATE, MPFROMHWND(hwndClient), MPFROMP(&record.init));
+  }
+}
+
+// Sends WM_DDE_INITIATEACK with the server's names and context.
+MRESULT SendInitiateAck(HWND hwndClient, HWND hwndServer, const Initiation& initiation) {
+  InitRecord record;
+  FillInit(&record, initiation);
+  return WinSendMsg(hwndClient, WM_DDE_INITIATEACK, MPFROMHWND(hwndServer), MPFROMP(&record.init));
 }
 
 // The bytes a DDESTRUCT takes: its fixed fields, the item name and the data.
@@ -85,20 +138,13 @@
 
 }  // namespace
 
+// These two serve callers that have names only; the context is empty.
 void PmDdeBroadcastInitiate(HWND hwndClient, const std::string& app, const std::string& topic) {
-  const HWND clientTopLevel = PmTopLevelOf(hwndClient);
-  InitRecord record;
-  for (HWND topLevel : TopLevelWindows()) {
-    if (topLevel == clientTopLevel || !PmFindWindow(topLevel)) continue;
-    FillInit(&record, app, topic);
-    WinSendMsg(AnsweringWindow(topLevel), WM_DDE_INITIATE, MPFROMHWND(hwndClient), MPFROMP(&record.init));
-  }
+  SendInitiate(hwndClient, Initiation{app, topic, TakeContext(nullptr)});
 }
 
 MRESULT PmDdeSendInitiateAck(HWND hwndClient, HWND hwndServer, const std::string& app, const std::string& topic) {
-  InitRecord record;
-  FillInit(&record, app, topic);
-  return WinSendMsg(hwndClient, WM_DDE_INITIATEACK, MPFROMHWND(hwndServer), MPFROMP(&record.init));
+  return SendInitiateAck(hwndClient, hwndServer, Initiation{app, topic, TakeContext(nullptr)});
 }
 
 PDDESTRUCT PmDdeNewStruct(USHORT format, PCSZ itemName, const void* data, ULONG length, USHORT status) {
@@ -136,23 +182,25 @@
   return std::string(reinterpret_cast<const char*>(DDES_PABDATA(dde)), dde->cbData);
 }
 
-BOOL WinDdeInitiate(HWND hwndClient, PCSZ pszAppName, PCSZ pszTopicName, const CONVCONTEXT* /*pcctxt*/) {
-  std::string app, topic;
-  if (!PmFindWindow(hwndClient) || !TakeName(pszAppName, &app) || !TakeName(pszTopicName, &topic)) return FALSE;
-  PmDdeBroadcastInitiate(hwndClient, app, topic);
-  if (PmFindWindow(hwndClient)) PmDdeInitiateRemote(hwndClient, app, topic);
+BOOL WinDdeInitiate(HWND hwndClient, PCSZ pszAppName, PCSZ pszTopicName, const CONVCONTEXT* pcctxt) {
+  Initiation initiation;
+  if (!PmFindWindow(hwndClient) || !TakeInitiation(pszAppName, pszTopicName, pcctxt, &initiation)) return FALSE;
+  SendInitiate(hwndClient, initiation);
+  if (PmFindWindow(hwndClient)) PmDdeInitiateRemote(hwndClient, initiation.app, initiation.topic);
   return TRUE;
 }
 
 MRESULT WinDdeRespond(HWND hwndClient, HWND hwndServer, PCSZ pszAppName, PCSZ pszTopicName,
-                      const CONVCONTEXT* /*pcctxt*/) {
-  std::string app, topic;
-  if (!PmFindWindow(hwndServer) || !TakeName(pszAppName, &app) || !TakeName(pszTopicName, &topic)) {
+                      const CONVCONTEXT* pcctxt) {
+  Initiation initiation;
+  if (!PmFindWindow(hwndServer) || !TakeInitiation(pszAppName, pszTopicName, pcctxt, &initiation)) {
     return MRFROMLONG(FALSE);
   }
-  if (PmDdeIsRemote(hwndClient)) return MRFROMLONG(PmDdeRespondRemote(hwndClient, hwndServer, app, topic));
+  if (PmDdeIsRemote(hwndClient)) {
+    return MRFROMLONG(PmDdeRespondRemote(hwndClient, hwndServer, initiation.app, initiation.topic));
+  }
   if (!PmFindWindow(hwndClient)) return MRFROMLONG(FALSE);
-  return PmDdeSendInitiateAck(hwndClient, hwndServer, app, topic);
+  return SendInitiateAck(hwndClient, hwndServer, initiation);
 }
 
 // The sender's DDESTRUCT is taken over (freed here) unless DDEPM_NOFREE;
